When pictures are missed during the side-by-side bench, the results end with a single total. It does not say which program missed, in which format, or at what step of the session. A miss also ends its session, so some medians rest on fewer values without the reader being told. Some misses do not even leave a message during the run.

After the total, show where the misses happened: by step, format and program, in how many of the sessions, which pictures were awaited while browsing, and which values are lacking as a result. A run without misses should print what it prints today.

At present, every wait in a session that runs out does `++missed_`, except the wait for the window in `korvaneSession`, which calls `die`, and `print` ends with one line that gives that counter. The counter is a plain `int`, so by the time the results are printed it no longer holds the program, the format or the step. A total of 2 can mean that one peer failed twice on PNG, or that two programs each failed once for unrelated reasons. Those two cases call for different conclusions about the medians above the line.

The total matters because a miss also removes values. In `browse`, the first picture not seen returns from the function, so the later pictures of that session add no "next" value, and its resident memory is not recorded either. A miss at launch returns before anything of that browsing session is stored. A median over what remains looks exactly like a median over all sessions, and it may look better than it should, because the slow session is the one that dropped out.

The messages on stderr only partly help. `browse` names the picture, and the brand wait, the peer's first picture and the last picture of the held key each print a line. However, the wait for readiness in `korvaneSession` returns silently, and so do both early exits in `heldSession`. A miss there shows up as an increment of the total and nothing else. Even the lines that are printed go to a different stream from the results, so they are easily lost when the tables are saved.

So each miss needs to be kept with its place, and `print` needs to show it. The obvious home would be a new member in `Bench`, such as a map of misses, but that means changing the class for something the existing storage can already hold. `Results` is a map from a "program/measure/format" key to a vector of values, and `values` is public. A miss fits that key form if its step is used as the measure, so I store it in `r_`.

The measure names for misses all start with "missed-", for example "missed-next" and "missed-held-start". The medians read keys such as "next", "held" and "rss", so a miss cannot end up in one of those rows. The value stored is the number of the picture that was awaited. `Results::get` would give the median of those numbers, which means nothing, so the new table reads the vector itself. If some other part of `Bench` walks through all of `r_`, it would now meet these extra keys; that is probably not the case, but it has to be checked.

Another way would be to compare `missed_` before and after each call in the session loop and charge the difference to that program and format. It would touch fewer places, but it could only tell a browsing session from a held-key session. A launch that never finishes and a picture missed halfway through would look the same, although the first costs the whole browsing session and the second only part of it. The step is known only where the wait fails, so it has to be recorded there.

I put the counting and the storing into one helper, `addMiss`, and call it at all seven places that now increment `missed_` directly. With two separate statements at each place, a later step could easily update the total and forget the table, or the other way round. The helper takes `r_` and `missed_` as references because it is a local function in the unnamed namespace and not a member, which leaves the class declaration as it is.

The steps are constants of a small `MissStep` struct that holds the measure name, a title, the values lost and whether the picture number is worth showing. There are five steps for seven places. The missing tabs and the peer's missing first picture are both a launch that did not finish in time, and both cost the whole browsing session. The two early exits in `heldSession` share a step too, because each ends the session before the first held key and costs the same single value.

Only the browsing step shows picture numbers. For the other steps the awaited picture is fixed: it is picture 0, or the last one of the held key, and the title already says so. While browsing, the number is informative, since misses at pictures 1 and 1 suggest something different from misses at 7 and 12. The numbers count from 0, as in the message that `browse` already prints, and the line above the table says this so that nobody reads picture 7 as the seventh.

Take three sessions in which the second program in `o_.programs` misses picture 7 of the PNG set in one session and picture 12 in another. Today the results end with the total 2 and nothing more. With the new code the same total is followed by a table with one row, "next model / next image, PNG". It says that this and later pictures and the memory are lacking, and the second program's cell reads "2 of 3 (picture 7, 12)". The other programs' cells are empty.

As a second example, suppose that the tabs do not show in time in one JPEG browsing session out of three. Now the total is 1, and this wait leaves no message at all. The new table has the row "launch → tabs or first picture, JPEG" with "1 of 3" in that program's column, and it names the whole browsing session as the loss. Counting "of sessions" is sound because every miss returns from its session, so one step can be missed at most once per session for a given program and format.

The columns come from `o_.programs` and not from a fixed list, so a run limited to some of the programs gets a table without columns for the others. A row appears only when at least one program has a miss there. When there are no rows, `printMisses` returns before it prints anything, so the results of a clean run end with the line that gives the total, as they do today. The total itself keeps its wording and its place, and the new table follows it.

I leave the existing stderr messages alone and add none for the silent exits. The table names those exits at the end, which is where the reader weighs the numbers. The opening comment does need a correction, though: it says that a picture not seen in time adds to `missed_` instead of `r_`, and that stops being true once misses are stored in both.

The sessions themselves need an X server and the real programs, so a full check means running the bench with a viewer that is made to fail. The things to pin down are that a clean run prints no extra table, that a browsing miss shows its picture number, and that the cells add up to the total as long as nothing else increments `missed_`. It is also worth checking that a launch miss and a held-key miss of the same program land in separate rows.

@@ -3,7 +3,8 @@
  * through both formats and every program. Each program gets a browsing session (korvaneSession or
  * peerSession, which hand over to browse) and then heldSession. Each of these starts a fresh
  * program that ends when its Child goes out of scope. Every timing and memory value goes into r_
- * under "program/measure/format"; each picture not seen in time adds to missed_ instead.
+ * under "program/measure/format". A wait that runs out ends its session: it adds to missed_, and is
+ * kept in r_ under the step it happened at, from which print makes a table of the misses.
  */
 #include "Bench.h"
 #include "Pictures.h"
@@ -15,6 +16,88 @@
 
 // A held key's repeat interval.
 constexpr double kHeldKeyGapMs = 40;
+
+// A point in a session at which a wait can run out. The session ends there, so the values it would
+// still have added are absent from the medians.
+struct MissStep {
+    const char* measure; // the middle part of the key in Results
+    const char* title;   // what was waited for
+    const char* lost;    // the values that the session then lacks
+    bool numbered;       // whether the awaited picture differs from miss to miss
+};
+
+constexpr MissStep kMissLaunch{"missed-launch", "launch → tabs or first picture",
+                               "the whole browsing session", false};
+constexpr MissStep kMissBrand{"missed-brand", "brand picked → first model's picture",
+                              "brand picture, next pictures, memory", false};
+constexpr MissStep kMissNext{"missed-next", "next model / next image",
+                             "this and later pictures, memory", true};
+constexpr MissStep kMissHeldStart{"missed-held-start", "key held: ready for the first key",
+                                  "key held", false};
+constexpr MissStep kMissHeld{"missed-held", "key held: the last picture", "key held", false};
+
+// In the order a program goes through them.
+constexpr MissStep kMissSteps[] = {kMissLaunch, kMissBrand, kMissNext, kMissHeldStart, kMissHeld};
+
+QString missKey(const MissStep& step, const QString& program, const QString& format) {
+    return QStringLiteral("%1/%2/%3").arg(program, QString::fromLatin1(step.measure), format);
+}
+
+// Counts a miss in the total and keeps the number of the awaited picture under the step, so that
+// the total and the table of misses agree.
+void addMiss(Results& r, int& missed, const MissStep& step, const QString& program,
+             const QString& format, int picture) {
+    ++missed;
+    r.add(missKey(step, program, format), picture);
+}
+
+// In how many of the sessions the step was missed and, for a numbered step, at which pictures:
+// "2 of 3 (picture 7, 12)". Empty when it never was.
+QByteArray missCell(const Results& r, const MissStep& step, const QString& program,
+                    const QString& format, int sessions) {
+    const auto it = r.values.find(missKey(step, program, format));
+    if (it == r.values.end())
+        return "";
+    QString text = QStringLiteral("%1 of %2").arg(int(it->second.size())).arg(sessions);
+    if (step.numbered) {
+        QStringList pictures;
+        for (const double picture : it->second)
+            pictures << QString::number(int(picture));
+        text += QStringLiteral(" (picture %1)").arg(pictures.join(QStringLiteral(", ")));
+    }
+    return text.toUtf8();
+}
+
+// Prints where the misses happened: a row for each step and format that has any, a column for each
+// program that was run. Prints nothing when there were no misses.
+void printMisses(const Results& r, const Options& o) {
+    QByteArray rows;
+    for (const MissStep& step : kMissSteps)
+        for (const QString& f : {QStringLiteral("jpg"), QStringLiteral("png")}) {
+            QByteArray cells;
+            bool any = false;
+            for (const QString& p : o.programs) {
+                const QByteArray text = missCell(r, step, p, f, o.sessions);
+                any = any || !text.isEmpty();
+                cells.append(" ").append(text).append(" |");
+            }
+            if (!any)
+                continue;
+            rows.append("| ").append(step.title);
+            rows.append(f == QLatin1String("jpg") ? ", JPEG | " : ", PNG | ");
+            rows.append(step.lost).append(" |").append(cells).append("\n");
+        }
+    if (rows.isEmpty())
+        return;
+    QByteArray head = "| not seen in time | values lacking |";
+    QByteArray rule = "|---|---|";
+    for (const QString& p : o.programs) {
+        head.append(" ").append(p.toUtf8()).append(" |");
+        rule.append("---|");
+    }
+    std::printf("\nSessions with a miss, by step and program (pictures count from 0):\n\n");
+    std::printf("%s\n%s\n%s", head.constData(), rule.constData(), rows.constData());
+}
 
 } // namespace
 
@@ -71,6 +154,8 @@
     row("resident memory after the pictures, JPEG", "rss", "jpg", "MB");
     row("the same, PNG", "rss", "png", "MB");
     std::printf("\nMissed (no expected picture within the time limit): %d\n", missed_);
+    // The total alone does not tell which of the medians above rest on fewer values.
+    printMisses(r_, o_);
 }
 
 QByteArray Bench::cell(double v, int n, const char* unit) {
@@ -93,7 +178,7 @@
         const auto seen =
             x_.waitFor(points, pictureColour(format, i, o_.pictures), kColourTolerance, 5000);
         if (!seen) {
-            ++missed_;
+            addMiss(r_, missed_, kMissNext, program, format, i);
             std::fprintf(stderr, "  %s %s: picture %d not seen\n", qPrintable(program),
                          qPrintable(format), i);
             // The first miss ends the session, and its resident memory is then not recorded.
@@ -112,7 +197,7 @@
         die(QStringLiteral("Korvane shows no window"));
     const std::optional<double> ready = waitReady(*c, *w);
     if (!ready) {
-        ++missed_;
+        addMiss(r_, missed_, kMissLaunch, QStringLiteral("korvane"), format, 0);
         return;
     }
     // Korvane's launch time runs from the spawn until its tabs show.
@@ -124,7 +209,7 @@
     const double picked = pickBrand(now, format == QLatin1String("jpg") ? 0 : 1);
     const auto seen = x_.waitFor(picture, pictureColour(format, 0), kColourTolerance, 5000);
     if (!seen) {
-        ++missed_;
+        addMiss(r_, missed_, kMissBrand, QStringLiteral("korvane"), format, 0);
         std::fprintf(stderr, "  korvane %s: brand picture not seen\n", qPrintable(format));
         return;
     }
@@ -141,7 +226,7 @@
     const std::vector<Point>& points = peerPicture_[program];
     const auto seen = x_.waitFor(points, pictureColour(format, 0), kColourTolerance, 20000);
     if (!seen) {
-        ++missed_;
+        addMiss(r_, missed_, kMissLaunch, program, format, 0);
         std::fprintf(stderr, "  %s %s: first picture not seen\n", qPrintable(program),
                      qPrintable(format));
         return;
@@ -162,7 +247,7 @@
         c = startKorvane();
         const auto w = waitWindow(*c);
         if (!w || !waitReady(*c, *w)) {
-            ++missed_;
+            addMiss(r_, missed_, kMissHeldStart, program, format, 0);
             return;
         }
         sleepMs(500);
@@ -176,7 +261,7 @@
         points = peerPicture_[program];
     }
     if (!x_.waitFor(points, pictureColour(format, 0), kColourTolerance, 20000)) {
-        ++missed_;
+        addMiss(r_, missed_, kMissHeldStart, program, format, 0);
         return;
     }
     // A second at rest, so the held keys start from an idle viewer.
@@ -192,7 +277,7 @@
     const auto seen = x_.waitFor(points, pictureColour(format, o_.pictures - 1, o_.pictures),
                                  kColourTolerance, 5000);
     if (!seen) {
-        ++missed_;
+        addMiss(r_, missed_, kMissHeld, program, format, o_.pictures - 1);
         std::fprintf(stderr, "  %s %s: the held key's last picture not seen\n", qPrintable(program),
                      qPrintable(format));
         return;
